The subtitle check lays a file out for whatever screen it runs on, so the same file can print differently on two machines. Let users set ORVANE_CHECK_WIDTH to a width in pixels, from 1 to 32767, that the subtitle check uses instead, so scripts can compare its output. Any other non-empty value should be refused with an error naming it. With the variable unset or empty, nothing changes.

Check_Subtitle_File passes Screen_Width() straight to Load_Subtitles, and Screen_Width() returns the available width of the primary screen, or Fallback_Screen_Width when there is no screen. Load_Subtitles lays out every line for that width, so the printed line1 and line2 probably depend on where a long line is cut. The same .sub file can therefore print differently on a laptop, on a wide monitor and on a build machine without a display. A script that compares the output with a stored copy has no way to fix that input.

An environment variable suits this because the signatures are declared in a header and the command calls Check_Subtitle_File with only the file and the output stream. A new parameter would have to go through that header and the command's argument parsing, while ORVANE_CHECK_WIDTH reaches the check without touching either. I leave Screen_Width() as the measurement and put the choice in a new function, Read_Layout_Width, which falls back to Screen_Width() when the variable is unset or empty. Existing callers then get the width they get today.

A value that cannot be used should not fall back silently to the screen, because the script would then compare output laid out for a width it did not ask for. I refuse it instead. The check already holds a Message_Box_Recorder and reports failures through Report_Refusal, so calling Message_Box with the reason gives the usual "ERROR:" line without opening a window. The lower bound is 1, since zero or a negative number is not a width. The upper bound is 32767, because the subtitle table stores left edges as int16_t and a wider layout could push them out of range. The width is settled after the settings are read and before the subtitle file is opened, so refused settings are still reported first.

Take a primary screen with 1920 pixels available. Today Load_Subtitles receives 1920 whatever the environment holds. With ORVANE_CHECK_WIDTH=800 it receives 800, on that machine and on one without a display. With ORVANE_CHECK_WIDTH=wide, today's check ignores the variable and lays out for 1920, while the new one prints ERROR: ORVANE_CHECK_WIDTH must be a whole number from 1 to 32767, not "wide" and returns Refused. The values 0 and 32768 are refused in the same way.

A test should set the variable to a small and a large width and check that a long line is laid out differently, then check that 1 and 32767 are accepted as widths while 0, 32768 and a word are refused with the message. It should also confirm that an empty value behaves like an unset one, and clear the variable afterwards so that other cases keep using the screen. A fixed width does not remove every difference between machines: the installed fonts probably still affect how wide a text measures, so stored output needs the same font as well.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +68,30 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the layout width falls back to 1280 so lines are still cut.
     return screen ? screen->availableGeometry().width() : Fallback_Screen_Width;
+}
+
+// The subtitle table keeps left edges as int16_t, so no wider layout is accepted.
+constexpr int Largest_Layout_Width = 32767;
+
+// The width to lay subtitles out for: the one ORVANE_CHECK_WIDTH gives, so that the output can be
+// the same on every screen, or else the screen's. False, after one box, when the variable holds
+// anything but a usable width.
+bool Read_Layout_Width(int& width)
+{
+    const QString wanted = qEnvironmentVariable("ORVANE_CHECK_WIDTH");
+    if (wanted.isEmpty()) {
+        width = Screen_Width();
+        return true;
+    }
+    bool is_number = false;
+    width = wanted.toInt(&is_number);
+    if (is_number && width >= 1 && width <= Largest_Layout_Width)
+        return true;
+    // The caller's recorder takes the box, so Report_Refusal prints this text.
+    Message_Box(QStringLiteral("ORVANE_CHECK_WIDTH must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(Largest_Layout_Width)
+                    .arg(wanted));
+    return false;
 }
 
 // Writes down what the loader hands to the playlist, in order, instead of
@@ -158,8 +183,12 @@
     // Refused settings end the check before the file is read, with that box's text.
     if (!Read_Program_Settings(program_folder, settings, texts))
         return Report_Refusal(recorder, out);
+    // An unusable width also ends the check before the file is read.
+    int layout_width = 0;
+    if (!Read_Layout_Width(layout_width))
+        return Report_Refusal(recorder, out);
     Subtitle_Table table;
-    if (!Load_Subtitles(path, settings, texts, Screen_Width(), table))
+    if (!Load_Subtitles(path, settings, texts, layout_width, table))
         return Report_Refusal(recorder, out);
     out << "OK\n"
         << "title: " << table.Subtitle_Title << '\n'
